When a start is refused because another copy already runs with the same settings file, or a running copy ends because another took over the replaced lock file, the message does not say which process that other copy is. The person reading it has to hunt for the process. The message should give the other copy's process id when the lock file names a running process, and otherwise stay as it is.

When `LockNow` fails with `EWOULDBLOCK`, the constructor closes the descriptor and sets `refusal_` to a sentence that names only the settings file. `Check` does much the same when another copy has locked the file now at the name: it closes the new descriptor, explains that the lock file was removed or replaced, and returns `TakenByOther`. In both cases the open descriptor refers to the very file the other copy has locked, and a start writes its process id into that file. The useful fact is therefore at hand just before `::close(fd)`, and is thrown away.

The recorded id cannot be trusted blindly. A copy takes the lock first and records itself afterwards, so for a moment the file may still name an earlier start that has ended. I want to print an id only when `FateOfStart` answers `Running`, which requires the same boot, the same pid namespace and a matching process start time. A bare pid taken from the first line of the file could point the user at an unrelated process that has since received the same number, which is worse than printing nothing.

`Check` adds one more trap. If the lock file was replaced by a copy with the same contents, and another process has locked it without recording itself yet, the record still names this very process, which is indeed running. The message would then blame the other copy on our own pid. Excluding `::getpid()` inside the shared helper covers that. The comparison is sound because `Running` already implies this process's pid namespace.

With the settings file `/srv/a.ini` held by process 4321, the constructor's text today ends in `configurações /srv/a.ini`; it will end in `configurações /srv/a.ini (processo 4321)`. In `Check` the same suffix goes right after the settings file, before the colon, so the rest of the sentence reads as before. If the file has no usable text, names no start, or names one that is not proven running, the helper returns an empty string and both messages keep their present wording. The branches for other errors keep their texts too. `errno` is already saved in `error` before the helper reads anything, so those reads cannot disturb the decision or the `strerror` text. I call `ReadAll` and `ParseLockFile` directly instead of `ReadLockFile`, because the latter produces a note about earlier starts that has no place in a refusal.

A test needs a second process for the positive case: a forked child takes the lock and calls `RecordStart`, then the parent expects `Refusal()` to contain the child's pid. The `TakenByOther` case can be pinned the same way, after the lock file is removed under the parent. Two locks opened within one process should still give the sentence without an id, and so should a held file whose record names an ended start.

@@ -178,6 +178,20 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc == -1 && errno == EINTR);
     return rc == 0;
+}
+
+// " (processo <pid>)" for the copy that holds the lock file at `fd`, to go
+// into a refusal; empty when the file names no process proven to run. A
+// copy that has just locked the file may not have written its record yet:
+// the file then names an earlier start, or this very process when the file
+// is a copy of the one it locked, and neither is the holder.
+std::string HolderText(int fd) {
+    const auto text = ReadAll(fd);
+    if (!text) return {};
+    const TLockFileText parsed = ParseLockFile(*text);
+    if (!parsed.previous || parsed.previous->pid == ::getpid()) return {};
+    if (FateOfStart(*parsed.previous) != TStartFate::Running) return {};
+    return " (processo " + std::to_string(parsed.previous->pid) + ")";
 }
 
 }  // namespace
@@ -246,9 +260,11 @@
     }
     if (!LockNow(fd)) {
         const int error = errno;
+        const std::string holder = HolderText(fd);
         ::close(fd);
         refusal_ = error == EWOULDBLOCK
-                       ? "outra cópia do programa já está em execução com o arquivo de configurações " + settingsFile
+                       ? "outra cópia do programa já está em execução com o arquivo de configurações " + settingsFile +
+                             holder
                        : "não foi possível travar o arquivo " + lockFile_ + ": " + std::strerror(error);
         return;
     }
@@ -305,6 +321,7 @@
     }
     if (!LockNow(fd)) {
         const int error = errno;
+        const std::string holder = HolderText(fd);
         ::close(fd);
         if (error != EWOULDBLOCK) {
             note_ = "O arquivo de trava " + lockFile_ +
@@ -312,7 +329,7 @@
                     std::strerror(error);
             return TLockCheck::Unverified;
         }
-        refusal_ = "outra cópia do programa passou a rodar com o arquivo de configurações " + settingsFile_ +
+        refusal_ = "outra cópia do programa passou a rodar com o arquivo de configurações " + settingsFile_ + holder +
                    ": o arquivo de trava " + lockFile_ +
                    " foi removido ou substituído enquanto esta cópia rodava; esta cópia termina.";
         return TLockCheck::TakenByOther;
